Removing one picture from an ID3v2 tag can remove the wrong one. The index a caller passes comes from the list of pictures, and that list leaves out a picture frame whose body cannot be read. The removal still counts such a frame, so every picture after it is off by one, and the user loses a picture they did not choose.

An index must name the same picture when listing and when removing. An index past the listed pictures must be refused with the existing message. Removing all pictures must still drop every picture frame, unreadable ones included.

The index of a picture is defined by `picturesOf`: it is the position in the list that function returns. The function skips opaque frames, skips frames that are not pictures, and then appends only what `parsePicture` manages to read. Its own comment says that the list can be shorter than the number of picture frames.

`editPictures` applies a different rule. For `RemoveOne` it evaluates `index++ == edit.index` for each picture frame that is not opaque, and it never asks whether the body can be read. The two rules agree on a healthy tag and on a tag with compressed or encrypted pictures. They disagree as soon as a picture frame has a body that `parsePicture` rejects, because the removal counts that frame and the list does not.

Take the frames TIT2, an APIC with an unreadable body, an APIC holding a front cover and an APIC holding a back cover. `picturesOf` lists two pictures: the front cover at 0 and the back cover at 1. When a caller asks to remove index 1, the present loop gives 0 to the unreadable frame and 1 to the front cover, so the front cover goes and the back cover stays. Index 0 drops the unreadable frame, and the list looks the same afterwards.

The upper end is wrong on the same tag. Index 2 names nothing in a list of two pictures, yet the present loop reaches the back cover with that number and drops it. The failure that should tell the caller the picture does not exist is never produced.

The consequence matters because the result is written to the user's file. `removePicture` takes the index and goes through `saveTags`, and its header describes the argument simply as the picture at index. A caller that follows that contract exactly still loses the wrong image, and nothing in the returned value says so.

The cause is that the question of whether a frame counts as a picture is answered separately in each place. I could add a `parsePicture` test to the removal condition, but that would leave two copies of the rule that merely happen to agree. I prefer one function, `listedPicture`, which takes a frame and returns the picture it contributes to the list, or nullopt. `picturesOf` appends what it returns, and the removal advances its position only when it returns something.

The opposite fix would be to list unreadable frames too, with empty data, so that both sides count them. That would change what `readPictures` gives to the command line and to the cover panel, which would then have to deal with a picture that has no bytes. The numbers users already see come from the list, so the removal is the side that has to move.

`listedPicture` needs to know the body's layout, and `editPictures` receives frames without a tag version. The frame's identifier is enough: identifiers have three characters in version 2.2 and four in the later versions, so PIC means layout 2 and APIC means layout 3. Versions 2.3 and 2.4 share the APIC layout, as the comment in the cover search already states. For `picturesOf`, this gives the same layout as passing `tag.version`.

The removal also becomes easier to follow once its two actions are separated. Today one loop serves both `RemoveAll` and `RemoveOne` through a condition with a side effect inside it, and a `changed` flag is then interpreted differently for each action. `withoutPictureAt` can stop at the matching frame, remove it from a copy of the list and return, so reaching the end of the loop means that the index names no picture. `withoutPictureFrames` keeps whatever is not a picture frame and returns nullopt when the size has not changed.

On the example tag, index 1 now passes over TIT2 and the unreadable APIC without advancing `position`, gives 0 to the front cover and 1 to the back cover, and removes the back cover. Index 0 removes the front cover. Index 2 matches nothing and fails with "le tag n'a pas d'image n° 3", since the message still counts from 1. A negative index never equals `position`, so it fails as it does today.

An unreadable picture frame can therefore no longer be removed on its own, because it has no index. I accept that: no list ever offered it, and it was only ever removed by accident. `RemoveAll` must remain the way to get rid of it, so `withoutPictureFrames` tests `isPictureFrame` and not `listedPicture`. Opaque picture frames go the same way, as they do now.

The cover search should use the same function, since it also has to read each picture to find its type. I leave the recording of `firstPicture` where it is, before the body is read, so a new cover is still inserted ahead of an unreadable picture frame when that one comes first. The only difference there is that a frame still named PIC would be read with its own layout instead of the 2.3 one. That case probably does not arise, because a version 2.2 tag is converted before it is saved. It remains to be checked how that conversion treats a malformed PIC body, since the index is counted on the converted frames.

There is a small cost. A single removal now parses the pictures up to the one it removes, and each `TagPicture` owns its image bytes, so those images are probably copied along the way. A tag rarely holds more than a few pictures, and the cover search already parses frames in this manner. I do not think this justifies a second parser that reads only the headers of a body.

A test should build a frame list with an unreadable APIC ahead of two good ones and call `editPictures` with `RemoveOne` for 0, 1 and 2. It should check that the picture at that position in `picturesOf` is the one that disappears, that the unreadable frame is kept, and that 2 is refused. A variant with an opaque APIC in front guards the rule that already works. `RemoveAll` on the same list should leave only TIT2, and on a list without pictures it should give nullopt. Setting a cover on the same tag should still replace the existing front cover in place.

@@ -1,7 +1,9 @@
 /*
  * Reads the pictures of ID3v2 tags and builds the edits that set a front cover or remove pictures.
- * picturesOf walks a tag's frames and hands each readable APIC or PIC body to parsePicture, which
- * splits it into type, MIME, description and bytes. editPictures works on a list of frames and
+ * listedPicture decides whether a frame counts as a picture and hands its APIC or PIC body to
+ * parsePicture, which splits it into type, MIME, description and bytes. picturesOf lists the
+ * frames it accepts and a removal by index counts the same ones, so that an index names the same
+ * picture in both. editPictures works on a list of frames and
  * gives a new list, nullopt when nothing changes, or a failure. The three public save functions
  * wrap a PictureEdit in TagChanges and pass it to saveTags, which applies editPictures to the
  * frames of the version it writes. imageMime judges image bytes by their signature, both when an
@@ -65,6 +67,54 @@
     return frame.id == "APIC" || frame.id == "PIC";
 }
 
+// The picture a frame gives to the list of picturesOf; nullopt when it gives none: another kind of
+// frame, a compressed or encrypted one, or a body that parsePicture cannot read. A picture's index
+// counts the frames that give a value here, and no others.
+std::optional<TagPicture> listedPicture(const Id3v2Frame &frame)
+{
+    if (frame.opaque || !isPictureFrame(frame))
+        return std::nullopt;
+    // Only version 2.2 has three-character identifiers, so the identifier tells the layout of the
+    // body. APIC frames of 2.3 and 2.4 share theirs.
+    return parsePicture(frame.body, frame.id == "PIC" ? 2 : 3);
+}
+
+// What editPictures gives: the new frames, nullopt when nothing changes, or a failure.
+using Edited = Result<std::optional<QList<Id3v2Frame>>>;
+
+// The frames without the picture at index. Picture frames that are not listed have no index: they
+// are passed over and stay.
+Edited withoutPictureAt(const QList<Id3v2Frame> &frames, qsizetype index)
+{
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        // position++ is evaluated for listed pictures alone. With [TIT2, opaque APIC, unreadable
+        // APIC, APIC, APIC] and index 1, the last frame goes.
+        if (!listedPicture(frames[i]) || position++ != index)
+            continue;
+        QList<Id3v2Frame> result = frames;
+        result.removeAt(i);
+        return std::optional(result);
+    }
+    // An index that names no picture fails, and the message counts from 1.
+    return Edited::failure(
+        QCoreApplication::translate("tags", "le tag n'a pas d'image n° %1").arg(index + 1));
+}
+
+// The frames without any picture frame, compressed, encrypted and unreadable ones included;
+// nullopt when there is none to drop.
+std::optional<QList<Id3v2Frame>> withoutPictureFrames(const QList<Id3v2Frame> &frames)
+{
+    QList<Id3v2Frame> result;
+    for (const Id3v2Frame &frame : frames) {
+        if (!isPictureFrame(frame))
+            result.append(frame);
+    }
+    if (result.size() == frames.size())
+        return std::nullopt;
+    return result;
+}
+
 QByteArray pictureBody(const QString &mime, int type, const QString &description,
                        const QByteArray &data)
 {
@@ -90,11 +140,9 @@
 {
     QList<TagPicture> pictures;
     for (const Id3v2Frame &frame : tag.frames) {
-        // Compressed or encrypted frames are skipped. A body that parsePicture cannot read is
-        // skipped too, so the list can be shorter than the number of picture frames.
-        if (frame.opaque || !isPictureFrame(frame))
-            continue;
-        if (const std::optional<TagPicture> picture = parsePicture(frame.body, tag.version))
+        // listedPicture leaves out opaque and unreadable frames, so the list can be shorter than
+        // the number of picture frames.
+        if (const std::optional<TagPicture> picture = listedPicture(frame))
             pictures.append(*picture);
     }
     return pictures;
@@ -142,29 +190,10 @@
 Result<std::optional<QList<Id3v2Frame>>> editPictures(const QList<Id3v2Frame> &frames,
                                                       const PictureEdit &edit)
 {
-    using Edited = Result<std::optional<QList<Id3v2Frame>>>;
-    QList<Id3v2Frame> result;
-    bool changed = false;
-    // RemoveAll drops every picture frame, compressed or encrypted ones included. RemoveOne counts
-    // only the other picture frames, because index++ is evaluated for them alone. With [TIT2,
-    // opaque APIC, APIC, APIC] and index 1, the last frame goes.
-    if (edit.action != PictureEdit::SetFrontCover) {
-        qsizetype index = 0;
-        for (const Id3v2Frame &frame : frames) {
-            const bool drop = isPictureFrame(frame) && (edit.action == PictureEdit::RemoveAll ||
-                                                        (!frame.opaque && index++ == edit.index));
-            changed = changed || drop;
-            if (!drop)
-                result.append(frame);
-        }
-        // An index that names no picture fails, and the message counts from 1. RemoveAll on a tag
-        // without pictures gives nullopt.
-        if (!changed && edit.action == PictureEdit::RemoveOne)
-            return Edited::failure(
-                QCoreApplication::translate("tags", "le tag n'a pas d'image n° %1")
-                    .arg(edit.index + 1));
-        return changed ? std::optional(result) : std::nullopt;
-    }
+    if (edit.action == PictureEdit::RemoveAll)
+        return withoutPictureFrames(frames);
+    if (edit.action == PictureEdit::RemoveOne)
+        return withoutPictureAt(frames, edit.index);
 
     const QString mime = imageMime(edit.image);
     if (mime.isEmpty())
@@ -176,8 +205,7 @@
             continue;
         if (firstPicture < 0)
             firstPicture = i;
-        // The 2.3 layout is used, which APIC frames of 2.4 share.
-        const std::optional<TagPicture> picture = parsePicture(frames[i].body, 3);
+        const std::optional<TagPicture> picture = listedPicture(frames[i]);
         if (picture && picture->type == FrontCover) {
             cover = i;
             break;
@@ -185,10 +213,11 @@
     }
     Id3v2Frame frame;
     frame.id = "APIC";
-    result = frames;
+    QList<Id3v2Frame> result = frames;
     if (cover >= 0) {
-        // cover is set only when parsePicture succeeded for that frame, so the dereference holds.
-        const TagPicture old = *parsePicture(frames[cover].body, 3);
+        // cover is set only when listedPicture gave a value for that frame, so the dereference
+        // holds.
+        const TagPicture old = *listedPicture(frames[cover]);
         // The same MIME type and bytes: nothing to write.
         if (old.mime == mime && old.data == edit.image)
             return std::optional<QList<Id3v2Frame>>();
